ResettingDisplay understands a display name only in the bare form ":N". People usually have ":0.0", ":5.1" or "unix:5" in DISPLAY, and for those the relay works out a socket path that no X server makes, so it cannot reach the server it stands in front of. Accept local names with a screen number, with "unix" before the colon, or with both. When the given name has a screen, display() should carry the same one, so that a client still lands on the screen the test asked for. Names in the bare form must behave as they do today.

The constructor builds server_ by taking everything after the first character of the given name and appending it to the socket folder and "/X". That is right for ":5", which gives /tmp/.X11-unix/X5. It is wrong for the other common ways to write the same local display. ":5.1" gives /tmp/.X11-unix/X5.1, and "unix:5" gives /tmp/.X11-unix/Xnix:5. An X server names its socket after the display number alone, so neither path leads anywhere.

The failure is also misleading. The constructor does not check the path, so it still claims a number of its own and hands out a display that looks usable. Connections that cannot be relayed probably end up counted as lost, and that is exactly what this class produces on purpose. A test given ":0.0" would therefore seem to meet a reset that never ends, when the real cause is the spelling of the name.

I want one small function that splits a name into its number and its screen, with the constructor and the destructor both using it. Cutting at the dot inside the initializer would repair the path, but it would throw the screen away. The screen is not part of the socket address: the client takes it from the display name it opens. If ":5.1" came back as ":300", the client would connect and then quietly use the default screen. So the screen, with its dot, has to be appended to display_, and ":5.1" becomes ":300.1" when 300 is the number claimed.

That has a consequence in the destructor. It derives the lock file's name from display_ by dropping the colon, which with ":300.1" would try to unlink /tmp/.X300.1-lock and leave /tmp/.X300-lock behind. Each such leftover would make one number unavailable to later runs. Reading the number back through the same function gives "300" and the right lock file. The socket file needs no such care, because socketPath_ is stored separately. Keeping the screen in a member of its own would need a change to the class declaration, and parsing display_ again avoids that.

Names with a host deserve caution. "localhost:10.0" is normally a TCP display, and treating it as local display 10 could connect a test to some unrelated server. An address such as "192.168.0.1:0" has dots before the colon, so a careless search for the first dot would yield the number "92". I accept only names whose colon comes first or directly after "unix". Any other name keeps the present reading, everything after its first character with no screen, so it gets the same path and the same kind of display() as now. That includes the empty string, where substr(1) still throws std::out_of_range.

For the bare form nothing moves. ":5" has no dot, so its number is "5", its screen is empty, server_ is /tmp/.X11-unix/X5 and display() is ":300" if that number is free. The header documents the constructor's argument as ":N" and display() as ":M", and this stays accurate for that form. For "unix:5.1" the number is "5" and the screen is ".1", so the path is the same X5 and display() is ":300.1". The "unix" prefix is not copied, since the result already names a local display without it.

I do not validate the digits. ":5." yields the screen "." and so ":300.", which is as malformed as what the caller passed in, and a client library can judge it as it would have judged the first name. The constructor has no way of reporting a bad name today, and inventing one is a separate question.

A test should open a connection through the relay with ".0" appended to the real server's name, and check that lost() is 0 and that display() ends in ".0". A second one should use the "unix" prefix. It is also worth checking, after a relay with a screen is destroyed, that the lock file for its number is gone, because that is the part most easily broken unnoticed.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* socketFolder = "/tmp/.X11-unix";
+
+struct DisplayName {
+    // "5" in ":5.1"; sockets and lock files are named after this alone.
+    std::string number;
+    // ".1" in ":5.1", with its dot; empty when the name gives no screen.
+    std::string screen;
+};
+
+// Splits a local display name: ":N" or ":N.S", either of them with "unix" in front.
+DisplayName parseDisplay(const std::string& display) {
+    const std::size_t colon = display.rfind("unix:", 0) == 0 ? 4 : 0;
+    // A name with a host is no local display. It is left whole but for its first character, so
+    // that "localhost:10.0" can't be taken for the local display 10.
+    if (display.compare(colon, 1, ":") != 0) return {display.substr(1), ""};
+    const std::size_t dot = display.find('.', colon);
+    if (dot == std::string::npos) return {display.substr(colon + 1), ""};
+    return {display.substr(colon + 1, dot - colon - 1), display.substr(dot)};
+}
 
 // The path has to fit in sun_path less one byte; the zeroed struct supplies the terminator.
 sockaddr_un addressOf(const std::string& path) {
@@ -102,9 +120,10 @@
 
 }  // namespace
 
-// Dropping the colon turns ":5" into the path /tmp/.X11-unix/X5.
+// ":5", ":5.1" and "unix:5" all lead to the path /tmp/.X11-unix/X5, since a server has one socket
+// for all its screens.
 ResettingDisplay::ResettingDisplay(const std::string& display, Losing losing)
-    : server_(std::string(socketFolder) + "/X" + display.substr(1)), losing_(losing) {
+    : server_(std::string(socketFolder) + "/X" + parseDisplay(display).number), losing_(losing) {
     ::mkdir(socketFolder, 01777);
     // A display number nothing else holds: its lock file made here, as an X server makes it.
     for (int number = 300; number < 400 && listener_ < 0; ++number) {
@@ -130,7 +149,9 @@
             ::unlink(lock.c_str());
             continue;
         }
-        display_ = ":" + std::to_string(number);
+        // The client picks its screen from the name it opens, not from the socket, so the screen
+        // asked for has to be in the new name too: ":5.1" becomes ":300.1".
+        display_ = ":" + std::to_string(number) + parseDisplay(display).screen;
         socketPath_ = path;
     }
     if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
@@ -150,7 +171,9 @@
     }
     if (!display_.empty()) {
         ::unlink(socketPath_.c_str());
-        ::unlink(("/tmp/.X" + display_.substr(1) + "-lock").c_str());
+        // display_ may end in a screen, which the lock file's name never has.
+        const std::string lock = "/tmp/.X" + parseDisplay(display_).number + "-lock";
+        ::unlink(lock.c_str());
     }
 }
 
